Let Settings/Leaderboard.ini say where the server's two leaderboard scripts are. Today only the base address can be set, and both script paths below it are fixed in the game, so a server that keeps its scripts under other names cannot be used. Read two optional keys, "listpath" and "submitpath", from the same settings file as the url. A missing or empty key keeps today's path. A path that does not start with "/" or that would spoil the address must stop that request, with the reason in the log, and for submissions before the player is asked for a name.

The two requests take their base address from the settings, but the rest of the location is compiled in. LeaderboardListAddress appends kListPath, which is "/leaderboards/vq_leaderboard.php", and LeaderboardSubmitAddress appends kSubmitPath. LoadLeaderboardSettings reads only "url" and "word", so nothing in Settings/Leaderboard.ini can influence either path. Someone who runs a server can put a folder prefix into the url, but the "/leaderboards/" folder and the two script names below it stay as they are.

The need is therefore for two more values from the same file. I call the keys "listpath" and "submitpath", because there is one path for each request and a server may rename only one of them. Each key is optional on its own. A single key for a common folder would be smaller, but it would leave the script names fixed, and these are what a server written differently is most likely to change.

The obvious home for the values would be LeaderboardSettings, next to url and word. That struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. So the paths are loaded by a small helper, LoadPath, which takes a key and a standard path. It trims the stored text as url and word are trimmed, and it gives the standard path when nothing is left after trimming.

The choice of file matters here. LoadLeaderboardSettings uses the save folder's file when FileType says that it is a regular file, and otherwise the whole data-folder file, so url and word never come from different files. The paths describe the same server as the url, so they must follow the same rule. I move that choice into SettingsFileInUse and let both loaders call it. If the save folder's file has a url but no "listpath", the standard path applies, even when the data folder's file names another one.

The key names also need a check against the reader. The settings readers match a key at the start of a line, followed by one separator character. A name such as "urllist" could then possibly be taken for "url" with an odd separator. Neither "listpath" nor "submitpath" begins with "url" or "word", so the new lines cannot disturb the two existing values, whatever the reader accepts as a separator.

A path from a settings file can be wrong, so it needs a check before it becomes part of an address. The first condition is a leading "/". The base loses its final slashes before the path is appended, so a path without a slash of its own would run straight into the host name or into the last folder of the base. I could insert the missing slash silently, but a refusal with a reason in the log is how a bad url or word is already treated.

The other conditions are the ones that the url already has to meet: printable ASCII, and no blanks, "?" or "#". A "?" in the path would clash with the query that the address builders append. I do not repeat these rules. PathUsableOrLogged passes the url and the path joined together to LeaderboardUrlUsable, which is declared to test exactly these things. Since the path starts with "/", it cannot alter the host part, so a usable url with a standard path remains usable.

An unusable path could also fall back to the standard one. I decide against that, because the player would then see a failed request to a location that the settings file does not name, and the log would blame the server. With the refusal, the log says "Leaderboard: no usable submitpath in Settings/Leaderboard.ini", which names both the key and the file to mend. The fallback is kept for a missing or empty key, where there is no conflicting wish.

For submissions the check belongs in UploadAllowed, since both LeaderboardUploadAllowed and SubmitLeaderboardTime go through it. The leaderboard screen asks LeaderboardUploadAllowed first, so a bad "submitpath" is noticed before the player types a name. I put the path test last, after the lap, the url and the word. A setup that is refused today is then refused for the same logged reason, and the path is mentioned only when everything else is in order. The fetch checks only the list path, because a broken submit path is no reason to withhold the table.

The address functions need care because LeaderboardListAddress and LeaderboardSubmitAddress are declared for other files. Their signatures and results stay: each now hands the standard path to an internal builder, ListAddress or SubmitAddress, which takes the path as a parameter. The two requests call the internal builders with the loaded path. This keeps one copy of the query layout and one copy of the digest calculation. The digest still covers driver, track, lap and word only, so moving a script does not change what the server has to verify.

As a first example, take the track "Test Track" and a settings file with a usable url and a "listpath" of "/times/list". Under the present lines the key has no effect, and the request goes to the base followed by "/leaderboards/vq_leaderboard.php?trackname=Test%20Track". Under the new lines it goes to the base followed by "/times/list?trackname=Test%20Track". When the key is removed, or left with only blanks after it, LoadPath gives kListPath and the address is the first one again.

As a second example, take a usable url and word, a best lap of 61000 and a "submitpath" of "times/submit". Today LeaderboardUploadAllowed gives true and the standard script is called. With the new check the missing leading slash makes it give false, and SubmitLeaderboardTime gives kNotSubmitted without sending anything. A "submitpath" of "/times/submit?v=2" is refused as well, because of the "?". In both cases FetchLeaderboard still works, since it looks at "listpath" alone.

The introductory comment says that addresses are built with a fixed path and that only the url and the word are checked. Both statements become false, so I rewrite them to name the two keys. The comment above UploadAllowed, which explains why the lap is tested first, has to include the path too. The remark about the data-folder fallback moves with the code into SettingsFileInUse and now covers the paths.

A test should pin four things. A settings file without the new keys must produce the same addresses as before. A "listpath" and a "submitpath" must each reach only its own request, which a small local server can confirm from the request line. A path without a leading slash, or one containing a blank, "?" or "#", must make the fetch fail or make LeaderboardUploadAllowed give false. Finally, a save-folder file without the keys must lead to the standard paths even when the data-folder file has them.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads the online leaderboard's two requests. The settings are loaded afresh
- * for each fetch or submission. The url is checked before every request, and the word is also
- * checked before a submission. Addresses are the trimmed base, a fixed path and percent-encoded
- * query values, sent by HttpGet with a reply cap, and every reply is logged through ReplyForLog.
+ * for each fetch or submission. The url and the request's path are checked before every request,
+ * and the word is also checked before a submission. Addresses are the trimmed base, the path (the
+ * settings file's "listpath" or "submitpath", else the standard one) and percent-encoded query
+ * values, sent by HttpGet with a reply cap, and every reply is logged through ReplyForLog.
  * ParseLeaderboardList turns a list reply into table rows, and a submission counts only when the
  * reply contains kAccepted.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Settings/Leaderboard.ini";
+// The optional keys that name the server's two scripts, and the standard paths used when a key is
+// missing or empty.
+constexpr const char* kListKey = "listpath";
+constexpr const char* kSubmitKey = "submitpath";
 constexpr const char* kListPath = "/leaderboards/vq_leaderboard.php";
 constexpr const char* kSubmitPath = "/leaderboards/vq_submittime.php";
 constexpr const char* kAccepted = "Time submitted!";
@@ -83,9 +88,34 @@
   return false;
 }
 
-// The checks run in this order, so a lap of 0 or below is logged as the reason even when the url
-// or word is also unusable.
-bool UploadAllowed(int best_lap, const LeaderboardSettings& settings) {
+// The settings file to read: the save folder's when it exists, else the data folder's.
+std::string SettingsFileInUse() {
+  std::string file = gSaveLoc + kSettingsFile;
+  // The fallback takes the whole data-folder file, so that the url, the word and the paths come
+  // from the same file.
+  if (FileType(file) != 1) file = gAppLoc + kSettingsFile;
+  return file;
+}
+
+// The trimmed path stored under the key, or the standard one when the key is missing or empty.
+std::string LoadPath(const char* key, const char* standard) {
+  std::string path = Trim(LoadVariableText(SettingsFileInUse(), key));
+  return path.empty() ? standard : path;
+}
+
+// Expects a usable url. The path must start with "/", so that it cannot run into the host or the
+// last folder of the base, and must keep the whole address within the rules for the url.
+bool PathUsableOrLogged(const LeaderboardSettings& settings, const char* key,
+                        const std::string& path) {
+  if (StartsWith(path, "/") && LeaderboardUrlUsable(settings.url + path)) return true;
+  AppLog(std::string("Leaderboard: no usable ") + key + " in " + kSettingsFile);
+  return false;
+}
+
+// The checks run in this order, so a lap of 0 or below is logged as the reason even when the url,
+// the word or the submit path is also unusable.
+bool UploadAllowed(int best_lap, const LeaderboardSettings& settings,
+                   const std::string& submit_path) {
   if (best_lap <= 0) {
     AppLog("Leaderboard: no lap time to submit");
     return false;
@@ -95,15 +125,28 @@
     AppLog(std::string("Leaderboard: no usable word in ") + kSettingsFile);
     return false;
   }
-  return true;
+  return PathUsableOrLogged(settings, kSubmitKey, submit_path);
+}
+
+std::string ListAddress(std::string_view base, const std::string& path, std::string_view track) {
+  return std::string(WithoutFinalSlashes(base)) + path + "?trackname=" + PercentEncode(track);
+}
+
+std::string SubmitAddress(std::string_view base, const std::string& path, std::string_view driver,
+                          std::string_view track, int laptime, std::string_view word) {
+  std::string lap = IntToString(laptime);
+  // The digest runs over the raw values joined without separators, before any percent-encoding,
+  // with the lap as decimal text. The word enters only the digest and is never sent.
+  std::string digest = md5(std::string(driver) + std::string(track) + lap + std::string(word));
+  return std::string(WithoutFinalSlashes(base)) + path + "?driver=" + PercentEncode(driver) +
+         "&trackname=" + PercentEncode(track) + "&laptime=" + PercentEncode(lap) +
+         "&mdfive=" + PercentEncode(digest);
 }
 
 }  // namespace
 
 LeaderboardSettings LoadLeaderboardSettings() {
-  std::string file = gSaveLoc + kSettingsFile;
-  // The fallback takes the whole data-folder file, so url and word always come from the same file.
-  if (FileType(file) != 1) file = gAppLoc + kSettingsFile;
+  std::string file = SettingsFileInUse();
   return {Trim(LoadVariableText(file, "url")), Trim(LoadVariableText(file, "word"))};
 }
 
@@ -145,18 +188,12 @@
 }
 
 std::string LeaderboardListAddress(std::string_view base, std::string_view track) {
-  return std::string(WithoutFinalSlashes(base)) + kListPath + "?trackname=" + PercentEncode(track);
+  return ListAddress(base, kListPath, track);
 }
 
 std::string LeaderboardSubmitAddress(std::string_view base, std::string_view driver,
                                      std::string_view track, int laptime, std::string_view word) {
-  std::string lap = IntToString(laptime);
-  // The digest runs over the raw values joined without separators, before any percent-encoding,
-  // with the lap as decimal text. The word enters only the digest and is never sent.
-  std::string digest = md5(std::string(driver) + std::string(track) + lap + std::string(word));
-  return std::string(WithoutFinalSlashes(base)) + kSubmitPath + "?driver=" + PercentEncode(driver) +
-         "&trackname=" + PercentEncode(track) + "&laptime=" + PercentEncode(lap) +
-         "&mdfive=" + PercentEncode(digest);
+  return SubmitAddress(base, kSubmitPath, driver, track, laptime, word);
 }
 
 // For "Ann,83456,Bob,," the pairs are Ann with 83456 and Bob with an empty time, so rows 1 and 2,
@@ -196,10 +233,11 @@
   LeaderboardList failed;
   failed.failed = true;
   LeaderboardSettings settings = LoadLeaderboardSettings();
-  // Only the url is needed to fetch; the word is not checked here.
-  if (!UrlUsableOrLogged(settings)) return failed;
+  std::string path = LoadPath(kListKey, kListPath);
+  // Only the url and the list path are needed to fetch; the word is not checked here.
+  if (!UrlUsableOrLogged(settings) || !PathUsableOrLogged(settings, kListKey, path)) return failed;
   HttpReply reply =
-      HttpGet(LeaderboardListAddress(settings.url, track), kLeaderboardMaxReply, while_waiting);
+      HttpGet(ListAddress(settings.url, path, track), kLeaderboardMaxReply, while_waiting);
   if (!reply.ok) {
     LogFailure(reply);
     return failed;
@@ -209,7 +247,7 @@
 }
 
 bool LeaderboardUploadAllowed(int best_lap) {
-  return UploadAllowed(best_lap, LoadLeaderboardSettings());
+  return UploadAllowed(best_lap, LoadLeaderboardSettings(), LoadPath(kSubmitKey, kSubmitPath));
 }
 
 LeaderboardSubmit SubmitLeaderboardTime(std::string_view name, const std::string& track,
@@ -218,9 +256,10 @@
   // name therefore gives kNameTooShort even when no upload would be allowed.
   if (Utf8Length(name) < kLeaderboardMinName) return LeaderboardSubmit::kNameTooShort;
   LeaderboardSettings settings = LoadLeaderboardSettings();
-  if (!UploadAllowed(best_lap, settings)) return LeaderboardSubmit::kNotSubmitted;
-  std::string address = LeaderboardSubmitAddress(settings.url, LeaderboardDriverName(name), track,
-                                                 best_lap, settings.word);
+  std::string path = LoadPath(kSubmitKey, kSubmitPath);
+  if (!UploadAllowed(best_lap, settings, path)) return LeaderboardSubmit::kNotSubmitted;
+  std::string address = SubmitAddress(settings.url, path, LeaderboardDriverName(name), track,
+                                      best_lap, settings.word);
   // The logged address holds the percent-encoded digest but not the word.
   AppLog("SubmitLaptime: " + address);
   HttpReply reply = HttpGet(address, kLeaderboardMaxReply, while_waiting);
